The tests for host file streams leave part of the failure contract unchecked. They do not check that closing a written stream reports success or failure, so a full disk that first shows at that moment could go unnoticed. They also do not check that writing a file under a new name refuses a name that is taken, before or during the write, and leaves nothing behind when it fails. Cover both. Where replacing a file fails, look for leftovers of any name, not one fixed name. Player data depends on these promises, so existing checks must stay as strict.

The header promises three ways to write a host file safely: CFerroStreamFile::Finish for a stream the caller holds, WriteFileReplacing for a target that may already exist, and WriteFileNew for a name that has to be free. The table of failing writes exercises only WriteFileReplacing. In the stream tests, the append block writes its byte and lets the destructor close the file, so nobody asks whether the close went well.

That gap matters because stdio buffers small writes. A Write of a few bytes normally reports full success while the data is still in memory, and the full disk appears only at the flush. Finish exists to pass that late failure on. If it dropped the error and returned true, a caller would believe the file is stored when it is not, and the direct stream tests would still pass.

For the success path I call Finish in the append block, after the single byte 9 is written. It has to return true, and a second call has to return false, because the header says a stream that is not open fails. The comparison with ReadBytes that follows still proves that the byte arrived. I leave the fresh-write block as it is on purpose: it is closed by the destructor, and turning both blocks over to Finish would lose that check.

A stream whose Open failed is also a stream that is not open, so the failed-open test gets one more expectation beside the null GetFile. This is the other way to reach Finish without a file, and it costs one line there.

The failing path needs a full disk, and ScopedFileSizeLimit already imitates one. The limit must be lifted before any expectation runs, since a failure message going to a log file would meet the same limit. The present table handles this with two variables and a nested scope. With three callers I prefer a small helper that sets the limit, runs an action, and returns the result together with errno.

The helper also sets errno to zero before the action. Otherwise an old value could satisfy an expectation. The last check of the present test shows the risk: it expects ENOENT right after std::filesystem::exists looked for a missing ".tmp" file, and that lookup probably leaves ENOENT in errno by itself. So I clear errno before that call as well, and the value then has to come from WriteFileReplacing.

The Finish test uses two sizes under a limit of 10 bytes. With 100 bytes, Write most likely only fills the buffer, and the flush inside Finish fails with EFBIG. With 256 * 1024 bytes, Write itself comes up short, and Finish has to remember it. In both cases I expect false and EFBIG. I do not pin what Write returns, because that depends on the buffer size of the C library.

The stream is declared outside the limited action in that test. If it lived inside, its destructor would run between Finish and the moment the helper reads errno. That would make the test depend on whether the destructor preserves errno, which is a separate question.

For the table, I run each case through WriteFileNew too, with the same writer and a free name, new.bin, in the same folder. The alternative is a second table in a test of its own, but the moments of failure are identical and the two copies would drift apart. The comment above the test now also says that a new file must not appear.

One difference between the two functions shows in the expectations. For the writer that gives up, the table records EIO for WriteFileReplacing. The header promises for WriteFileNew that errno tells why, but it names no value for this case. So I compare errno for WriteFileNew only where the size limit is the cause, and there EFBIG is what the system itself reports. The return value and the empty-handed folder are checked in all three cases.

The present leftover check asks only whether target + ".tmp" exists. That fits WriteFileReplacing, whose temporary has that documented name, but WriteFileNew uses a temporary of its own whose name is not documented. Listing the folder covers both. After the 100-byte case, exists returns false now, and it would do so just as well if a file with another suffix had been left. Listing has to return exactly "file.bin", so any stray name fails. This is stricter than the old check, since a ".tmp" file would show up in the list too.

WriteFileNew then gets a test for its own promise. A first write of "new" to file.bin succeeds. A second write of "other" to the same name must return false with EEXIST, and the file must still read "new". Without this, an implementation that simply renamed its temporary over the target would go unnoticed by these tests.

The more interesting case is a name that becomes taken while the write is running, because a check for existence made only at the start would miss it. The writer callback makes this deterministic without threads: it creates raced.bin with the text "meanwhile" and then writes its own three bytes successfully. An implementation that only looks first would replace "meanwhile" with "new" and return true. The documented behaviour is false, EEXIST and "meanwhile" still in place. The final listing must be "file.bin raced.bin", so the abandoned temporary is gone as well.

A missing folder completes that test, with errno cleared first and ENOENT expected, just as for WriteFileReplacing. Only tests change, so nothing outside has to follow. All new expectations rest on what the header documents or on what the system reports for the size limit and the missing folder. If one of them fails, the implementation has to be looked at before the expectation is softened.

@@ -26,6 +26,22 @@
   return std::fopen(path, mode);
 }
 
+// What an action returned and the errno it left.
+struct Outcome {
+  bool ok;
+  int error;
+};
+
+// Runs the action while written files are capped at `bytes` bytes. The cap is
+// gone when this returns, so that failure messages can be written.
+template <class Action>
+Outcome RunLimited(rlim_t bytes, Action action) {
+  ScopedFileSizeLimit limit(bytes);
+  errno = 0;
+  const bool ok = action();
+  return {ok, errno};
+}
+
 TEST_F(CFerroStreamFileTest, WriteAppendReadAndReopenThroughTheHostOpener) {
   opens = 0;
   std::optional<ScopedHook> counting(std::in_place, CFerroStreamFile::SetHostOpener, CountingOpen);
@@ -43,6 +59,8 @@
     ASSERT_TRUE(s.Open(path.c_str(), 2));
     EXPECT_EQ(s.GetPosition(), 7u);  // Appending continues after the content.
     s << static_cast<unsigned char>(9);
+    EXPECT_TRUE(s.Finish());
+    EXPECT_FALSE(s.Finish());  // Already closed.
   }
   EXPECT_EQ(ReadBytes(path), (Bytes{4, 3, 2, 1, 2, 'a', 'b', 9}));
 
@@ -71,17 +89,34 @@
   EXPECT_FALSE(s.Open(path.c_str(), 5));
   EXPECT_FALSE(s.Open(nullptr, 1));
   EXPECT_EQ(s.GetFile(), nullptr);
+  EXPECT_FALSE(s.Finish());
   char b;
   EXPECT_EQ(s.Read(&b, 1), 0u);
   EXPECT_EQ(s.Write(&b, 1), 0u);
+}
+
+// The small write fails only when Finish flushes it, the large one already
+// inside Write; Finish reports both.
+TEST_F(CFerroStreamFileTest, FinishReportsAWriteThatDidNotReachTheDisk) {
+  for (const size_t size : {size_t{100}, size_t{256 * 1024}}) {
+    const std::string bytes(size, 'x');
+    CFerroStreamFile s;
+    ASSERT_TRUE(s.Open(path.c_str(), 1));
+    const Outcome finished = RunLimited(10, [&] {
+      s.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+      return s.Finish();
+    });
+    EXPECT_FALSE(finished.ok) << size;
+    EXPECT_EQ(finished.error, EFBIG) << size;
+  }
 }
 
 }  // namespace
 
 // A full disk shows up at different moments: a write larger than the stdio
 // buffer fails inside Write, a small one only when the buffer is flushed on
-// closing. Either way the previous file must survive whole, no temporary may
-// be left, and errno must say why.
+// closing. Either way the previous file must survive whole, a new file must
+// not appear, no temporary may be left, and errno must say why.
 TEST(WriteFileReplacingTest, APartialWriteNeverReplacesThePreviousFile) {
   struct Case {
     const char* what;
@@ -100,20 +135,24 @@
     const std::string target = dir / "file.bin";
     ASSERT_TRUE(WriteText(target, "previous"));
     const std::string bytes(c.bytes, 'x');
-    bool ok = true;
-    int error = 0;
-    {
-      ScopedFileSizeLimit limit(c.limit);
-      ok = WriteFileReplacing(target.c_str(), [&](CFerroStream& stream) {
-        stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        return c.writerSucceeds;
-      });
-      error = errno;
+    const auto writer = [&](CFerroStream& stream) {
+      stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+      return c.writerSucceeds;
+    };
+    const Outcome replaced =
+        RunLimited(c.limit, [&] { return WriteFileReplacing(target.c_str(), writer); });
+    EXPECT_FALSE(replaced.ok) << c.what;
+    EXPECT_EQ(replaced.error, c.error) << c.what;
+    EXPECT_EQ(ReadText(target), "previous") << c.what;
+    EXPECT_EQ(Listing(dir.Path()), "file.bin") << c.what;
+
+    const std::string fresh = dir / "new.bin";
+    const Outcome made = RunLimited(c.limit, [&] { return WriteFileNew(fresh.c_str(), writer); });
+    EXPECT_FALSE(made.ok) << c.what;
+    if (c.error == EFBIG) {
+      EXPECT_EQ(made.error, EFBIG) << c.what;
     }
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(ReadText(target), "previous") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << c.what;
+    EXPECT_EQ(Listing(dir.Path()), "file.bin") << c.what;
   }
 
   // A complete write replaces the file; a folder that does not exist fails.
@@ -123,8 +162,36 @@
   EXPECT_TRUE(WriteFileReplacing(target.c_str(),
                                  [](CFerroStream& stream) { return stream.Write("new", 3) == 3; }));
   EXPECT_EQ(ReadText(target), "new");
-  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  EXPECT_EQ(Listing(dir.Path()), "file.bin");
+  errno = 0;
   EXPECT_FALSE(
       WriteFileReplacing((dir / "none/file.bin").c_str(), [](CFerroStream&) { return true; }));
   EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(WriteFileNewTest, AFileThatHasTheNameIsNeverReplaced) {
+  TempDir dir;
+  const std::string target = dir / "file.bin";
+  const auto writer = [](CFerroStream& stream) { return stream.Write("new", 3) == 3; };
+  EXPECT_TRUE(WriteFileNew(target.c_str(), writer));
+  EXPECT_EQ(ReadText(target), "new");
+  errno = 0;
+  EXPECT_FALSE(WriteFileNew(target.c_str(),
+                            [](CFerroStream& stream) { return stream.Write("other", 5) == 5; }));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadText(target), "new");
+
+  // The name is free at first and taken while the write is running.
+  const std::string raced = dir / "raced.bin";
+  errno = 0;
+  EXPECT_FALSE(WriteFileNew(raced.c_str(), [&](CFerroStream& stream) {
+    return WriteText(raced, "meanwhile") && stream.Write("new", 3) == 3;
+  }));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadText(raced), "meanwhile");
+  EXPECT_EQ(Listing(dir.Path()), "file.bin raced.bin");
+
+  errno = 0;
+  EXPECT_FALSE(WriteFileNew((dir / "none/file.bin").c_str(), writer));
+  EXPECT_EQ(errno, ENOENT);
+}
